The HTTP client tests serve a body one byte over the size cap, but no test fetches a body that exactly fills it. A client that wrongly refused such a reply would go unnoticed. Cover this for replies with an announced length and for chunked replies.

The /big route replies with 1001 bytes against a cap of 1000, so it exercises the first size that has to be refused. The largest size that has to be accepted has no route beside it. The contract in the client's header says that ok means a 2xx status inside every limit, and maxBodyBytes is described as a cap, so I read a body of exactly 1000 bytes as allowed.

The gap matters because an off-by-one in the comparison is an easy mistake. Suppose the client refused a body once its size was greater than or equal to maxBodyBytes. The 1001 bytes from /big would still be refused, as they should be, so that route cannot expose the error. With a reply of 1000 bytes, the same faulty client returns ok false and an empty body, whereas a correct client returns ok true, status 200 and all 1000 bytes.

I want two routes, because the size can become known in two ways. With set_content the length is announced in the header, so a client can judge the reply before any of the body arrives. A chunked reply has no announced length, so the client has to add up what it receives. Two parts of 500 bytes bring that sum to exactly 1000 at the second part. The two checks may well sit in different places in the client, so covering one kind of reply would say little about the other.

These are successful fetches, so they belong in a test of their own and not in EveryFailedTransferHandsOnNothing. The test should compare the whole body and not only ok, because a client that cut the reply short and still reported success would be just as wrong. A new client for each path keeps the two fetches independent, and putting the path in each message shows which kind of reply failed. The client itself needs no change.

@@ -79,6 +79,19 @@
     // case would fail.
     r.Get("/moved",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Exactly the cap of 1000, the largest body that is still allowed: once with the length
+    // announced, once in two chunks that the client has to add up.
+    r.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(1000, 'f'), "text/plain");
+    });
+    r.Get("/full-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        std::string part(500, 'f');
+        for (int i = 0; i < 2; ++i) sink.write(part.data(), part.size());
+        sink.done();
+        return true;
+      });
+    });
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // One byte over the cap of 1000, with the length announced in the header.
       res.set_content(std::string(1001, 'b'), "text/plain");
@@ -140,6 +153,16 @@
     EXPECT_TRUE(f.response.ok) << f.response.error;
     EXPECT_EQ(f.response.status, 200);
     EXPECT_EQ(f.response.body, "hello");
+  }
+}
+
+TEST_F(HttpTest, FetchesABodyThatExactlyFillsTheCap) {
+  for (const char* path : {"/full", "/full-chunked"}) {
+    engine::HttpClient http(TestPki().caFile, TestLimits());
+    Fetched f = Fetch(http, good_->Url(path));
+    EXPECT_TRUE(f.response.ok) << path << ": " << f.response.error;
+    EXPECT_EQ(f.response.status, 200) << path;
+    EXPECT_EQ(f.response.body, std::string(1000, 'f')) << path;
   }
 }
 
